The table chat tests leave several promises of the chat loosely checked. The cut of an overlong line is checked by length alone, so losing the wrong end would pass. In the display tests the seat is handed in, so nothing there shows that a sender lands at the right seat when this machine is not the host. Please pin down which text survives the cut, finding each emoticon inside a sentence, what the repeat guard holds back and forgets, own plain and overlong lines, the speaker's seat as seen from another machine, and a line reaching two other players.

The chat checks cover the main paths, but some of them would accept wrong behaviour. The clearest case is the overlong line: ChatLine("Ann", std::string(300, 'x')) is only asked for its size, which must equal kMaxChatLine. A version that kept the end of the string and dropped the start, name included, would also give 255 characters and pass.

The fix there is to compare the whole string. "<Ann> " is 6 characters, so 249 of the 300 stay, and the expected value is the name in angles followed by 249 times 'x'. To show which end is lost, I use a text of 249 'x' followed by one 'y'. It makes 256 characters with the name, so the 'y' must go. The same 249 characters without the 'y' make exactly 255 and must stay whole. I keep the size check, because it ties the limit to the constant.

A second name makes the arithmetic honest. "<Hostess> " takes 10 characters, so 245 remain. With only Ann in the checks, a cut of the text at a fixed 249 characters would satisfy them all, although the limit is on the line and not on the text.

For the emoticons, the existing case table names its examples by hand. The chat header declares kEmoticons with its 12 entries, so I can go through that table and place each text between two words. The result is not always the entry's own index, because a later entry may contain an earlier one. I therefore work out the last entry whose text occurs in the sentence and compare with that. Hard-coding twelve indexes would repeat the table in the test and break whenever an entry is reworded.

The repeat guard needs checks closer to its limit. The header gives kChatRepeatTicks as 30 ticks, and a tick is 1/60 s. From a clock standing at 100000 ms, tick 6000, a step of 499 ms reaches tick 6029. That is 29 ticks, so the same emoticon alone must still be held back. I do not pin the step of exactly 30 ticks in the new test, because whether a held-back repeat restarts the count is a separate question, and I do not want to settle it by accident.

I also look at the stored guard itself. After ":))" from seat 2, gNetChat.guards[2] should hold index 10 and the current tick, while the guard of seat 3 is still at its default. This catches a guard shared between seats or filled with the wrong index, and a failure then points at the record instead of at a missing gesture. ResetNetChat should bring the whole structure back to its defaults, and the same emoticon then plays at once, although the clock has not moved since the repeat that was held back.

The guard's scope matters as much as its length. It concerns an emoticon that is the whole text, so ":(" followed 100 ms later by "oh :(" must still give the bubble and pose 2 for 60 ticks. A different emoticon alone, ":))", must then play its gesture straight away. I leave the calls of the first ":(" unchecked, since what it plays alone is not the subject here and I would only be guessing at its table flags.

The seat of the speaker is the larger gap in the display fixture. Say hands a seat directly to DisplayChatLine, so the step from a sender's id to a seat is skipped. The header declares HandleChatMessage for that step, and the player table says that every machine is its own seat 1 and sees the others clockwise. A mistake there would put Bob's words in another character's mouth on every machine but the host's.

I give the fixture two small helpers for this. SitAs sets gMyNetPlayerIndex and gives the four players ids, and Hear clears the recorders and sends a text through HandleChatMessage by the player's index. I keep the ids out of the shared setup so that the tests that do not need them run on exactly the table they had. Hear clears the same two recorders as Say does, so both read alike in a test.

With the machine at index 0, "hi" from index 1 must appear as "<Bob> hi" with a bubble at seat 2. With the machine at index 2, the same player must appear at seat 4, Dee at seat 2 and Ann at seat 3. The names matter as well as the seats: a mapping that is wrong in the same way in both directions could still print the right name, while the seat in the speech call would be off. From index 2, an own line must carry the name Cid, which an implementation that always takes the first record would get wrong.

Own lines get two more checks while talking is on. A plain "good game" has no emoticon, so it must cause no voice and no other call; I clear the recorder first, because it still holds the earlier "voice 0: 40". An own text of 300 characters must reach the history cut to 255 characters, name included, which links the ChatLine checks to the place where players see the result.

On the real layer, the last check has one other player at the table. I add a test with two, Bob and Cid, because "sent to everybody" cannot be told from "sent to the first one" with a single receiver. An empty entry without a suffix comes first and must leave the history empty. If it were sent all the same, the first chat message either player receives would be an empty text and the following comparison would fail.

The entry "nice" with the suffix ":)" then goes out. I do not know from the header whether a separator is put between entry and suffix, so I only require that the received text starts with "nice" and ends with ":)", and that the history shows exactly this text after "<Hostess> ". That still catches a dropped suffix, a reversed order, or a history that differs from what was sent.

Finally, Cid sends ":))" back. This joins the layer, the seat mapping and the emoticon handling in one pass: the history must end with "<Cid> :))", and the characters must be asked for one gesture, 0/1, at Cid's seat. I take the seat from NetPlayerToSeat, since the fixed seat numbers are already pinned in the display tests. Only one emoticon is sent here, so the real clock cannot make the guard interfere. The program itself needs no change for any of this.

@@ -20,11 +20,30 @@
   for (const Case& c : cases) EXPECT_EQ(FindEmoticon(c.text), c.found) << c.text;
 }
 
+TEST(Emoticons, EachEntryOfTheTableIsFoundInsideASentence) {
+  for (size_t i = 0; i < kEmoticons.size(); ++i) {
+    const std::string text = "well " + std::string(kEmoticons[i].text) + " then";
+    // A later entry may contain this one, and then the later one is the answer.
+    size_t last = i;
+    for (size_t j = i + 1; j < kEmoticons.size(); ++j) {
+      if (text.find(kEmoticons[j].text) != std::string::npos) last = j;
+    }
+    EXPECT_EQ(FindEmoticon(text), std::optional<size_t>(last)) << text;
+  }
+}
+
 TEST(ChatLines, ALineIsTheNameInAnglesAndTheTextCutTo255) {
   EXPECT_EQ(ChatLine("Ann", "hi there"), "<Ann> hi there");
   // The limit covers the name as well: "<Ann> " takes 6 of the 255 characters, which leaves 249 of
   // the 300.
   EXPECT_EQ(ChatLine("Ann", std::string(300, 'x')).size(), kMaxChatLine);
+  const std::string full(249, 'x');
+  EXPECT_EQ(ChatLine("Ann", std::string(300, 'x')), "<Ann> " + full);
+  // 249 characters just fit; of one more it is the last that goes.
+  EXPECT_EQ(ChatLine("Ann", full), "<Ann> " + full);
+  EXPECT_EQ(ChatLine("Ann", full + "y"), "<Ann> " + full);
+  // A longer name leaves less room: "<Hostess> " takes 10.
+  EXPECT_EQ(ChatLine("Hostess", std::string(300, 'x')), "<Hostess> " + std::string(245, 'x'));
 }
 
 // A chat line from the other seats of a full table, the clock in the test's hands.
@@ -49,6 +68,19 @@
     DisplayChatLine(seat, text);
   }
   std::vector<std::pair<Seat, int16_t>> PoseZero(Seat seat) { return {{seat, 0}}; }
+
+  static NSpPlayerID PlayerId(int index) { return index == 0 ? kNSpHostID : NSpPlayerID(10 + index); }
+  // This machine becomes that player's, and the four players get ids to be heard by.
+  void SitAs(int index) {
+    gMyNetPlayerIndex = uint16_t(index);
+    for (int i = 0; i < 4; ++i) SetNetPlayerID(i, PlayerId(i));
+  }
+  // Like Say, but by the player's index: the seat is the program's to find.
+  void Hear(int index, const std::string& text) {
+    characters.calls.clear();
+    tableCharacters.setPoses.clear();
+    HandleChatMessage(PlayerId(index), text);
+  }
 
   // Members are built in this order and destroyed in reverse. The reset therefore comes before the
   // recorders, and each install below is undone while the recorder it points to still exists.
@@ -93,6 +125,31 @@
   EXPECT_EQ(shell.lines.size(), 4u);
 }
 
+TEST_F(ChatDisplay, TheGuardIsKeptPerSeatAndForgottenByAReset) {
+  Say(2, ":))");
+  EXPECT_EQ(gNetChat.guards[2], (ChatRepeatGuard{10, TickCount()}));
+  EXPECT_EQ(gNetChat.guards[3], ChatRepeatGuard{});
+  // From 100000 ms, 499 ms more are 29 ticks: one short of kChatRepeatTicks.
+  now += 499;
+  Say(2, ":))");
+  EXPECT_TRUE(characters.calls.empty());
+  ResetNetChat();
+  EXPECT_EQ(gNetChat, NetChatGlobals{});
+  Say(2, ":))");
+  EXPECT_EQ(characters.calls, std::vector<std::string>{"gesture 2: 0/1"});
+}
+
+TEST_F(ChatDisplay, ASentenceOrAnotherEmoticonIsNotHeldBack) {
+  Say(2, ":(");
+  now += 100;
+  // The same emoticon, but not alone.
+  Say(2, "oh :(");
+  EXPECT_EQ(characters.calls, (std::vector<std::string>{"speech 2: oh :(", "pose 2: 2 for 60"}));
+  now += 100;
+  Say(2, ":))");
+  EXPECT_EQ(characters.calls, std::vector<std::string>{"gesture 2: 0/1"});
+}
+
 TEST_F(ChatDisplay, AnEmoticonAloneWhileASequenceRunsShowsItsBubbleAndSpeaksOrPulls) {
   // With the sequencer busy no gesture is started. The emoticon gets a bubble and a held pose, or
   // OpponentSay in place of the pose once talking is on.
@@ -136,6 +193,32 @@
   SendChatLine("");
   // The empty line was dropped before it reached the history.
   EXPECT_EQ(shell.lines.size(), 2u);
+  // Without an emoticon there is nothing to speak.
+  characters.calls.clear();
+  SendChatLine("good game");
+  EXPECT_TRUE(characters.calls.empty());
+  SendChatLine(std::string(300, 'x'));
+  EXPECT_EQ(shell.lines.back(), "<Ann> " + std::string(249, 'x'));
+}
+
+TEST_F(ChatDisplay, EachMachineSeesTheSpeakerAtItsOwnSeatForHim) {
+  SitAs(0);
+  Hear(1, "hi");
+  EXPECT_EQ(characters.calls, std::vector<std::string>{"speech 2: hi"});
+  EXPECT_EQ(shell.lines.back(), "<Bob> hi");
+  // On Cid's machine the others follow clockwise from Dee.
+  SitAs(2);
+  Hear(3, "hi");
+  EXPECT_EQ(characters.calls, std::vector<std::string>{"speech 2: hi"});
+  EXPECT_EQ(shell.lines.back(), "<Dee> hi");
+  Hear(0, "hi");
+  EXPECT_EQ(characters.calls, std::vector<std::string>{"speech 3: hi"});
+  EXPECT_EQ(shell.lines.back(), "<Ann> hi");
+  Hear(1, "hi");
+  EXPECT_EQ(characters.calls, std::vector<std::string>{"speech 4: hi"});
+  EXPECT_EQ(shell.lines.back(), "<Bob> hi");
+  SendChatLine("hi all");
+  EXPECT_EQ(shell.lines.back(), "<Cid> hi all");
 }
 
 class ChatEntry : public HandFlowTest<HostSession> {};
@@ -165,5 +248,29 @@
   EXPECT_EQ(chatShell.lines.back(), "<Bob> caf\xE9 it's");
 }
 
+TEST_F(ChatEntry, ALineReachesBothOthersAndAnEmoticonComesBackAsAGesture) {
+  Game& bob = Arrive("Bob", "BO");
+  Game& cid = Arrive("Cid", "CI");
+  // Nothing typed and no suffix: nothing is sent, so the next line is the first they receive.
+  EXPECT_EQ(SendChatEntry(""), "");
+  EXPECT_TRUE(chatShell.lines.empty());
+  EXPECT_EQ(SendChatEntry("nice", ":)"), "");
+  ASSERT_EQ(chatShell.lines.size(), 1u);
+  for (Game* peer : {&bob, &cid}) {
+    const auto heard = Receive(*peer, kChatMessage);
+    ASSERT_TRUE(heard);
+    const std::string text = std::get<ChatBody>(heard->body).text;
+    EXPECT_TRUE(text.starts_with("nice")) << text;
+    EXPECT_TRUE(text.ends_with(":)")) << text;
+    EXPECT_EQ(chatShell.lines.back(), "<Hostess> " + text);
+  }
+  chatCharacters.calls.clear();
+  const Seat seat = NetPlayerToSeat(FindNetPlayer(cid.myId()));
+  ASSERT_EQ(Send(cid, BuildChatMessage(kNSpAllPlayers, ":))")), kNSpNoErr);
+  ASSERT_TRUE(PumpUntil([&] { return chatShell.lines.size() == 2; }));
+  EXPECT_EQ(chatShell.lines.back(), "<Cid> :))");
+  EXPECT_EQ(chatCharacters.calls, std::vector<std::string>{"gesture " + std::to_string(seat) + ": 0/1"});
+}
+
 }  // namespace
 }  // namespace reviva::netplay::testing
